The interface tests exercise several shared helpers of the package only through whole programs, or not at all. These are the alignment and path readers, the lookup of a control object by id or by value, the record of wanted event kinds, the pruning of unreachable objects, closing windows from another thread, and the lookups over the kind rows. A fault there would show up as a wrong menu, a lost event or a leaked control, far from its cause. Please check these directly against their documented behaviour, keep every existing check, and share the steps that tests repeat.

The helpers in question sit between the script objects and the toolkit, and several modules use them. The tests around them mostly drive whole programs and compare printed output. That is good coverage of the language surface, but when `pathOf` or `findCtl` goes wrong, such a test fails on an indirect symptom or does not fail at all. I want tests that call the helpers with chosen arguments and state the answer next to the call.

I take the expectations from the contracts in the package's headers and from what the existing tests already establish, not from guesses about the implementation. Where a contract is silent, I assert nothing. For example, `alignOf` is documented for "centre", "center", "droite" and "right", with anything else meaning left. Upper-case words are not mentioned, so the test does not try them.

For alignments I do not need the toolkit's enumerator names. The two spellings of each word must agree, the unknown words must agree with "gauche", and the three results must differ from one another. This catches a word that falls through to the left default, because "droite" would then equal "gauche".

Paths have four documented forms. Several texts are one level each, a single text with a tab is taken whole, a single text with a slash is cut there, and any other text is one level. With the single argument "Fichier/Ouvrir" the result is "Fichier\tOuvrir". With the two arguments "Lire/Écrire" and "Tout" the slash must survive, so the result is "Lire/Écrire\tTout". The present tests call `strs` directly but state neither result. The new ones state both, and also the case where reading starts at the second argument.

The object lookup has one interesting edge. A control that is not placed yet has toolkit id 0, and `findCtl` must still answer null for 0. A test without an unplaced control would pass even if the lookup simply compared ids, so I keep one called `libre` alive and check its id under the GUI lock first. The present event-table test only covers the nil side of `id`. The new test also gives `buildEvent` a real id and expects the same object back.

`asCtl` and `ctlOf` differ only in how they refuse a value: the first returns null and the second raises an error made of the given words and " attendu". I check both against a string and, for `asCtl`, against nil and an integer holding a valid id. That last value matters because an id is not a control object, however plausible the number looks.

Closing windows by the state alone exists for a thread that does not hold the interpreter. The studio-child test closes windows from the script, which says nothing about that. In the new test the program's thread keeps the interpreter while another thread calls `closeAllWindows(*state)`, and the call must end within the same twenty-second bound that the pointer-move test uses. Before the call `openWindows` gives 2; afterwards it gives 0, and the program itself prints 0.

The wanted kinds are a bit set read at emission without a lock. The queue test observes them through queue lengths, which mixes them with emission and dispatch. A bare `UiState` is enough to check the rules themselves: only the window's closing is certain to be wanted at the start, "surclic" adds clicks and not moves, button presses or double clicks, and "surevenement" adds everything. Tracing leaves out the three pointer kinds, but it must not take back a move that a handler already asked for. I include that order explicitly, because an assignment in place of the `fetch_or` would break it silently.

Pruning deserves an exact test beside the thousand-window one, which can only bound sizes because the package prunes at its own pace. I make a window, a button in it, and two unplaced buttons assigned in turn to `x`, so the first of those two is held only by the package's list. The list then holds 4 objects. While a click is waiting, `pruneUnreachable` must leave 4. Once the click has been handled, it must leave 3, and the kept buttons must still read "gardé" and "un".

That test needs the queued events to run, which is the same sequence the queue test already writes out twice: give the interpreter up, start the dispatcher, stop it, take the interpreter back. I put it in `handleQueuedEvents` and use it in all three places. The order matters, since `stopDispatcher` waits for the handler threads and those need the interpreter. One function with that explanation is safer than three copies. The test of a handler that gives up the lock acts between starting and stopping, so it keeps its own steps.

`globalCtl` has to be usable by the object tests, so it belongs right after `Prog` and no longer among the bridge tests. Its body does not change. The alternative is to repeat `asCtl(rawGetStr(...))` in the new tests, which would hide what they are about.

For the kind rows, two tests build the same list of the window followed by the control kinds, and the designer-statement test expands shared groups into property names in place. The new row tests need both operations, so I name them `everyKind` and `propNames`. The statement test still builds a set from the same expansion, and the other two still loop over the same rows in the same order. None of their assertions changes.

On those rows I check that `findParam` returns the very row it was asked for and null for an unknown name, and that `laysOut` agrees with the presence of the layout group. A kind that places its own children must be a container and must not have a chosen layout. I assert only that direction for `placesOwnChildren`. The converse probably holds, but the documentation does not state it as a rule. The window's row must have no maker, palette section or name prefix, as its fields are documented.

The shared groups get their names pinned: `disposition`, `marge`, `espacement` and `colonnes` for the layout, `min` and `max` for the range. I compare them as sets, because the order matters to the designer's sheet rather than to this test. After expansion no property name may appear twice in a kind. That would happen if someone moved a property into a group and forgot the kind's own copy, and the set in the statement test would swallow the duplicate without a word.

@@ -71,6 +71,17 @@
   EXPECT_EQ(layoutOf("absolue"), L::LayoutAbsolute);
 }
 
+// Both spellings of a word agree, and a word that is none means left.
+TEST(InterfaceWords, Alignments) {
+  const kbgui::TextAlign left = alignOf("gauche"), center = alignOf("centre"), right = alignOf("droite");
+  EXPECT_TRUE(alignOf("center") == center);
+  EXPECT_TRUE(alignOf("right") == right);
+  for (const char* other : {"left", "", "inconnu"}) EXPECT_TRUE(alignOf(other) == left) << other;
+  EXPECT_FALSE(left == center);
+  EXPECT_FALSE(left == right);
+  EXPECT_FALSE(center == right);
+}
+
 // One interpreter with the package registered, its output captured.
 struct Prog {
   Ref<Interp> I;
@@ -92,6 +103,9 @@
   }
   void run(const std::string& src) { runMain(*I, {}, load(*I, src, "main.prg")); }
 };
+
+// The control object held by a global of the program.
+Ctl& globalCtl(Prog& p, const char* name) { return *asCtl(rawGetStr(*p.I->globals, name)); }
 
 TEST(InterfaceObjects, StrsAndEventTable) {
   Prog p(false);
@@ -122,6 +136,57 @@
   EXPECT_TRUE(get(*buildEvent(*p.I, state, ev, "selection"), "chemin").isNil());
 }
 
+// A tree or menu path: several texts are one level each, whatever they
+// hold; a text alone is cut at its slashes unless it has a tab already.
+TEST(InterfaceObjects, PathsFromArguments) {
+  Prog p(false);
+  EXPECT_EQ(pathOf(*p.I, {strV("Fichier"), strV("Ouvrir")}, 1), "Fichier\tOuvrir");
+  EXPECT_EQ(pathOf(*p.I, {strV("Lire/Écrire"), strV("Tout")}, 1), "Lire/Écrire\tTout");
+  EXPECT_EQ(pathOf(*p.I, {strV("Fichier/Ouvrir")}, 1), "Fichier\tOuvrir");
+  EXPECT_EQ(pathOf(*p.I, {strV("Fichier\tLire/Écrire")}, 1), "Fichier\tLire/Écrire");
+  EXPECT_EQ(pathOf(*p.I, {strV("Fichier")}, 1), "Fichier");
+  // A method's receiver comes first and is no level.
+  EXPECT_EQ(pathOf(*p.I, {strV("receveur"), strV("Fichier/Ouvrir")}, 2), "Fichier\tOuvrir");
+}
+
+// The object of a toolkit id, and the object a value holds. Id 0 is no
+// control's, even while the program holds one that is not placed yet.
+TEST(InterfaceObjects, ObjectsFoundByIdAndByValue) {
+  Prog p(false);
+  p.run(
+      "fen = interface.fenetre('t')\nb = interface.bouton('x')\nfen:ajouter(b)\n"
+      "libre = interface.bouton('libre')\n");
+  std::shared_ptr<UiState> state = findUiState(*p.I);
+  ASSERT_TRUE(state);
+  Ctl& fen = globalCtl(p, "FEN");
+  Ctl& b = globalCtl(p, "B");
+  {
+    kbgui::GuiLock hold;
+    EXPECT_EQ(globalCtl(p, "LIBRE").control->id, 0);
+  }
+  EXPECT_EQ(findCtl(*state, idOf(fen)).get(), &fen);
+  EXPECT_EQ(findCtl(*state, idOf(b)).get(), &b);
+  EXPECT_EQ(findCtl(*state, 0).get(), nullptr);
+  EXPECT_EQ(findCtl(*state, idOf(b) + 1000000).get(), nullptr);
+
+  kbgui::Event ev;
+  ev.kind = kbgui::EventKind::Click;
+  ev.id = idOf(b);
+  EXPECT_EQ(asCtl(get(*buildEvent(*p.I, *state, ev, "clic"), "id")), &b);
+
+  EXPECT_EQ(asCtl(Value()), nullptr);
+  EXPECT_EQ(asCtl(strV("B")), nullptr);
+  EXPECT_EQ(asCtl(intV(idOf(b))), nullptr);  // an id is not an object
+  EXPECT_EQ(&ctlOf(rawGetStr(*p.I->globals, "B"), "contrôle"), &b);
+  std::string message;
+  try {
+    ctlOf(strV("B"), "contrôle");
+  } catch (const VarnoError& e) {
+    message = e.message;
+  }
+  EXPECT_NE(message.find("contrôle attendu"), std::string::npos) << message;
+}
+
 TEST(InterfaceObjects, StudioChildClosesOnlyItsWindowsAndWaitsForNone) {
   Prog p(true);
   p.run(
@@ -137,6 +202,22 @@
       "? interface.icone('absent.png'), interface.icone()\n");
   EXPECT_EQ(p.out, "2\n1\n0\nfaux faux\n");
   EXPECT_FALSE(interfaceLoopNeeded(*p.I));
+}
+
+// The state alone is enough to close a program's windows, so a thread that
+// does not hold the interpreter closes them without waiting for a program
+// that does.
+TEST(InterfaceObjects, AnotherThreadClosesTheWindowsOfABusyProgram) {
+  Prog p(true);  // holds the interpreter, as a running script does
+  p.run("a = interface.fenetre('a')\nb = interface.fenetre('b')\n");
+  std::shared_ptr<UiState> state = findUiState(*p.I);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(openWindows(*p.I), 2);
+  auto closing = std::async(std::launch::async, [state] { closeAllWindows(*state); });
+  EXPECT_EQ(closing.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(openWindows(*p.I), 0);
+  p.run("? interface.fenetres()\n");
+  EXPECT_EQ(p.out, "0\n");
 }
 
 // What the UI loop and the dispatcher do with the windows a program
@@ -328,9 +409,6 @@
   EXPECT_EQ(p.out, "faux faux faux faux faux faux\n2 2 2 faux \n");
 }
 
-// The control object held by a global of the program.
-Ctl& globalCtl(Prog& p, const char* name) { return *asCtl(rawGetStr(*p.I->globals, name)); }
-
 // While the program holds its interpreter (a long loop), a pointer move
 // that no handler can receive returns at once instead of queuing on the
 // lock; once a move handler exists, moves wait for the program as clicks do.
@@ -372,6 +450,45 @@
   kbgui::emit(c.get(), {.kind = kind});
 }
 
+// Gives the interpreter up while a dispatcher runs what waits in the
+// program's queue, and takes it back afterwards: the handler threads need
+// the interpreter, and stopDispatcher returns once they have all ended.
+void handleQueuedEvents(Prog& p) {
+  leave(*p.I);
+  kbgui::startDispatcher();
+  kbgui::stopDispatcher();
+  enter(*p.I);
+}
+
+// The kinds worth queueing, apart from any emission: a window's closing
+// from the start, then what each handler is for; a kind once wanted stays
+// so, and tracing adds every kind but the pointer's.
+TEST(InterfaceBridge, WantedKindsFollowTheHandlersAndTracing) {
+  using K = kbgui::EventKind;
+  auto check = [](const UiState& s, const std::vector<K>& kinds, bool wanted) {
+    for (K kind : kinds) EXPECT_EQ(s.wants(kind), wanted) << kbgui::eventKindName(kind);
+  };
+  UiState handlers;
+  check(handlers, {K::WindowClose}, true);
+  check(handlers, {K::Click, K::MouseMove, K::ButtonDown, K::KeyDown}, false);
+  handlers.want("surclic");
+  check(handlers, {K::WindowClose, K::Click}, true);
+  check(handlers, {K::MouseMove, K::ButtonDown, K::DoubleClick}, false);
+  handlers.want("surdeplacement");
+  check(handlers, {K::WindowClose, K::Click, K::MouseMove}, true);
+  handlers.wantTraced();  // takes no kind back
+  check(handlers, {K::WindowClose, K::Click, K::MouseMove, K::ButtonDown}, true);
+
+  UiState traced;
+  traced.wantTraced();
+  check(traced, {K::WindowClose, K::Click, K::ButtonDown, K::KeyDown, K::Wheel, K::FocusLost}, true);
+  check(traced, {K::MouseEnter, K::MouseLeave, K::MouseMove}, false);
+
+  UiState general;
+  general.want("surevenement");
+  check(general, {K::WindowClose, K::Click, K::KeyDown, K::MouseEnter, K::MouseLeave, K::MouseMove}, true);
+}
+
 // Events reach a program's queue at emission: a kind no handler of the
 // program will see takes no queue place and asks for no handler thread;
 // the others queue in the order they were emitted, across the program's
@@ -399,10 +516,7 @@
   EXPECT_EQ(pendingCount(*state), 7u);
   EXPECT_EQ(kbgui::eventChannel().size(), channel0 + 1);  // one thread runs them all
 
-  leave(*p.I);
-  kbgui::startDispatcher();
-  kbgui::stopDispatcher();  // returns once every handler thread has ended
-  enter(*p.I);
+  handleQueuedEvents(p);
   EXPECT_EQ(p.out, "un\ndeux\ndeux\nun\ndeux\ndeux\n");
   EXPECT_TRUE(globalCtl(p, "F2").closed.load());
   EXPECT_FALSE(globalCtl(p, "F1").closed.load());
@@ -419,11 +533,34 @@
   p.run("interface.tracer(faux)\nf1.surevenement = @clic\n");
   emitOn(b1, K::MouseMove);
   EXPECT_EQ(pendingCount(*state), 2u);
-  leave(*p.I);
-  kbgui::startDispatcher();
-  kbgui::stopDispatcher();
-  enter(*p.I);
+  handleQueuedEvents(p);
   EXPECT_EQ(p.out, "un\ndeux\ndeux\nun\ndeux\ndeux\nun\nun\n");
+}
+
+// Pruning drops the one object nothing else holds and keeps those the
+// program can still name; while an event waits it drops nothing.
+TEST(InterfaceBridge, PruningWaitsForTheQueueAndKeepsWhatTheProgramHolds) {
+  Prog p(false);
+  p.run(
+      "procedure clic(ev)\n ? ev.id.texte\nfinprocedure\n"
+      "f = interface.fenetre('a')\nb = interface.bouton('un')\nf:ajouter(b)\nb.surclic = @clic\n"
+      "x = interface.bouton('perdu')\nx = interface.bouton('gardé')\n");
+  std::shared_ptr<UiState> state = findUiState(*p.I);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->controls.size(), 4u);  // the window and three buttons
+
+  emitOn(globalCtl(p, "B").control, kbgui::EventKind::Click);
+  EXPECT_EQ(pendingCount(*state), 1u);
+  pruneUnreachable(*state);
+  EXPECT_EQ(state->controls.size(), 4u);
+
+  handleQueuedEvents(p);
+  EXPECT_EQ(pendingCount(*state), 0u);
+  pruneUnreachable(*state);
+  EXPECT_EQ(state->controls.size(), 3u);
+  EXPECT_EQ(state->windowsCopy().size(), 1u);
+  p.run("? x.texte, b.texte\n");
+  EXPECT_EQ(p.out, "un\ngardé un\n");
 }
 
 // A handler that gives the interpreter lock up while it waits lets an
@@ -523,6 +660,22 @@
   EXPECT_EQ(int(sheet.size()), *sheet.rbegin());
 }
 
+// Every kind's row: the window's, then those a form holds.
+std::vector<const ControlKind*> everyKind() {
+  std::vector<const ControlKind*> kinds{&windowKind()};
+  for (const ControlKind& k : controlKinds()) kinds.push_back(&k);
+  return kinds;
+}
+
+// The names of a kind's properties, a shared group's in the group's place.
+std::vector<std::string_view> propNames(const ControlKind& kind) {
+  std::vector<std::string_view> names;
+  for (const KindProp& p : kind.props)
+    for (const KindProp& q : p.group == KindGroup::None ? std::span<const KindProp>(&p, 1) : groupProps(p.group))
+      names.push_back(q.name);
+  return names;
+}
+
 // Each kind's row names what its code reads: its maker asks for exactly
 // the values of its row (a program's constructor reads the arguments by the
 // row, so those are what it takes), the names of its table of options are
@@ -542,10 +695,8 @@
     bool truth(std::string_view n) const override { return note(n), false; }
     std::vector<std::string> list(std::string_view n) const override { return note(n), std::vector<std::string>{}; }
   };
-  std::vector<const ControlKind*> kinds{&windowKind()};
-  for (const ControlKind& k : controlKinds()) kinds.push_back(&k);
   std::set<std::string_view> names;
-  for (const ControlKind* k : kinds) {
+  for (const ControlKind* k : everyKind()) {
     SCOPED_TRACE(std::string(k->name));
     EXPECT_TRUE(names.insert(k->name).second);
     EXPECT_EQ(findKind(k->name), k);
@@ -591,10 +742,8 @@
 TEST(InterfaceProps, KindStatementsReadTheKindsProperties) {
   for (const ControlKind& k : controlKinds()) {
     SCOPED_TRACE(std::string(k.name));
-    std::set<std::string_view> props;
-    for (const KindProp& p : k.props)
-      for (const KindProp& q : p.group == KindGroup::None ? std::span<const KindProp>(&p, 1) : groupProps(p.group))
-        props.insert(q.name);
+    const std::vector<std::string_view> names = propNames(k);
+    const std::set<std::string_view> props(names.begin(), names.end());
     for (const KindAfter& a : k.after) {
       SCOPED_TRACE(std::string(a.prop));
       EXPECT_TRUE(props.count(a.prop));
@@ -605,6 +754,50 @@
       EXPECT_TRUE(a.unless.empty() || props.count(a.unless));
     }
   }
+}
+
+// The lookups over the rows answer with the rows themselves, and what they
+// say of a kind's layout follows from its groups and traits.
+TEST(InterfaceProps, KindLookupsAnswerFromTheRows) {
+  for (const ControlKind* k : everyKind()) {
+    SCOPED_TRACE(std::string(k->name));
+    for (const KindParam& p : k->params) EXPECT_EQ(findParam(*k, p.name), &p) << p.name;
+    EXPECT_EQ(findParam(*k, "inconnu"), nullptr);
+    const bool layout =
+        std::any_of(k->props.begin(), k->props.end(), [](const KindProp& p) { return p.group == KindGroup::Layout; });
+    EXPECT_EQ(laysOut(*k), layout);
+    if (placesOwnChildren(*k)) {
+      EXPECT_TRUE(k->traits.container);
+      EXPECT_FALSE(layout);
+    }
+  }
+  EXPECT_EQ(kindOfConstructor("inconnu"), nullptr);
+  // The window is the form itself: no palette entry, no name of its own.
+  EXPECT_TRUE(windowKind().make == nullptr);
+  EXPECT_TRUE(windowKind().section.empty());
+  EXPECT_TRUE(windowKind().prefix.empty());
+}
+
+// The shared groups hold the properties they are documented for, some kind
+// has each, and a kind with a group does not list one of its names again.
+TEST(InterfaceProps, SharedGroupsStandOnceInTheirKinds) {
+  using Names = std::set<std::string_view>;
+  auto namesOf = [](KindGroup group) {
+    Names names;
+    for (const KindProp& p : groupProps(group)) names.insert(p.name);
+    return names;
+  };
+  EXPECT_EQ(namesOf(KindGroup::Layout), (Names{"disposition", "marge", "espacement", "colonnes"}));
+  EXPECT_EQ(namesOf(KindGroup::Range), (Names{"min", "max"}));
+  std::map<KindGroup, int> users;
+  for (const ControlKind* k : everyKind()) {
+    SCOPED_TRACE(std::string(k->name));
+    const std::vector<std::string_view> names = propNames(*k);
+    EXPECT_EQ(Names(names.begin(), names.end()).size(), names.size());
+    for (const KindProp& p : k->props) ++users[p.group];
+  }
+  EXPECT_GT(users[KindGroup::Layout], 0);
+  EXPECT_GT(users[KindGroup::Range], 0);
 }
 
 // A kind made by its parent names its parent's kind, one that places its
@@ -637,9 +830,7 @@
   for (const ControlProperty& row : controlProperties())
     if (row.name == "texte" && row.kinds == PropKinds::Captioned) documented = propertyDescription(row);
   ASSERT_FALSE(documented.empty());
-  std::vector<const ControlKind*> kinds{&windowKind()};
-  for (const ControlKind& k : controlKinds()) kinds.push_back(&k);
-  for (const ControlKind* k : kinds) {
+  for (const ControlKind* k : everyKind()) {
     SCOPED_TRACE(std::string(k->name));
     EXPECT_EQ(textIsCaption(k->name), k->traits.captioned);
     const std::string word = std::string(k->name);
